The self-test's image building and read-back comparison do more work than their results need. Building the list of self-test images makes a second copy of every image, although one image is tens of kilobytes. Comparing a whole-chip read keeps walking program memory and EEPROM after the list of differences is full, and asks the device for its writable size again for each program word.

Please make both paths cheaper. The images, their order, and the reported differences with their order and limit must stay exactly as they are, and callers must not need to change.

Two functions here carry the weight of the self-test's own computation: SelfTestImages, which builds the four images, and ReadBackDifferences, which compares a whole-chip read with one of them. Both give the right answer today, so this is purely about wasted work. On real hardware the transfer to and from the chip probably takes far longer than either function, so I expect the gain to matter mainly with a simulated chip. The waste is still easy to remove without touching behaviour.

SelfTestImages returns a braced list of four ChipImage values. That list initialises the vector through a std::initializer_list, whose elements are const, so the vector has to copy each of them. A ChipImage holds its memory inline: the program array has 0x2000 optional 16-bit words, usually four bytes each, which is about 32 KB before the EEPROM and the rest. The present code therefore builds four such objects as temporaries, well over 100 KB together and typically on the stack, and then copies them all to the heap.

Reserving the vector and pushing each returned image would not fully solve this. Moving a ChipImage costs the same as copying it, because std::array and std::optional of integers have no heap storage to hand over. The way to avoid the copy is to create the images in the vector and let each builder fill its own. I therefore make FullMemory, Sparse, EepromAndIds and ConfigWord take a ChipImage& and return nothing. Because the parameter keeps the name image, the statements that set locations stay as they are.

The vector is constructed with its final number of elements, so it never reallocates. Its elements are value-initialised, which leaves every optional absent, just as the local ChipImage image; does in each builder now. I take the count from kSelfTestImageNames, the array in the header that names these images in the same order, rather than writing a separate 4. Index 0 is the full memory image, 1 the sparse one, 2 the EEPROM and IDs, and 3 the configuration word, which is the order of the present list.

In ReadBackDifferences the first cost is the loop condition. It calls device.WritableProgramWords() before every program word, and FullMemory does the same. That member is only declared in the Device header, so without link-time optimisation the compiler cannot inline it or prove that its result is constant. On a chip with 8192 writable words that is more than 8192 calls for one number. The device is const and nothing in either loop alters it, so reading the value once into programWords is safe.

The second cost is in Compare. It checks whether the list has room before it looks at the values, so every matching location pays for a size check that matters only after a mismatch. Once the list is full, Compare does nothing, yet the loops still visit every remaining location. I reverse the order: a match returns true at once, while a mismatch is stored and Compare then reports whether there is still room. The program, EEPROM and ID loops return the list as soon as Compare says there is none.

Dropping the size check ahead of push_back is sound only because no call follows a false result. The list starts empty, each call adds at most one entry, and the three loops return on false. The configuration word is the last comparison, so its result can be ignored: if it supplies the eighth entry, the function returns directly afterwards anyway. I prefer this to testing differences.size() in each loop condition, because that would bring back a check for every matching location.

Take an image that holds no program words, and a read in which every program word is 0x0000 on a chip with 8192 writable words. The expected value is kErasedWord, 0x3FFF, so every address differs. Under the present lines, addresses 0 to 7 fill the list, and the loop then goes on through address 8191, followed by the EEPROM loop, without storing anything more. Under the new lines, Compare returns false at address 7 and the function returns the same eight entries. If instead only address 0x0100 reads 0x0000 and all else matches, both versions check everything and return one entry with expected 0x3FFF and actual 0x0000.

The boundary between memory spaces deserves care. With seven program differences and one in EEPROM, the eighth call must still happen, and it does, because Compare returns true while the size is seven. With eight program differences, an EEPROM difference is omitted, exactly as today. The comparison of masked values is unchanged, so configuration bits outside ComparedConfigBits still do not count, and IDs that the image does not hold are still skipped.

A test should pin down those two boundary cases, a read without differences, and the address order of the entries. For SelfTestImages it should check that there are as many images as names and that each index holds the expected content, since the positions are now written out. The signatures of both public functions stay the same, so the self-test can go on storing the returned vector and passing its images to ReadBackDifferences as it does now.

@@ -14,24 +14,25 @@
     return static_cast<std::uint8_t>(address ^ 0xA5U);
 }
 
+// The functions here that take an image fill it where it stands in the list,
+// still empty: an image is tens of kilobytes, too much to build aside and copy.
+
 // Program memory and EEPROM whole, but for a calibration word at the top of
 // program memory, which a write keeps rather than takes from the image.
-ChipImage FullMemory(const Device& device) {
-    ChipImage image;
-    for (std::uint16_t a = 0; a < device.WritableProgramWords(); ++a) {
+void FullMemory(const Device& device, ChipImage& image) {
+    const std::uint16_t programWords = device.WritableProgramWords();
+    for (std::uint16_t a = 0; a < programWords; ++a) {
         image.program[a] = PatternWord(a);
     }
     for (std::uint16_t a = 0; a < device.eepromBytes; ++a) {
         image.eeprom[a] = PatternByte(a);
     }
-    return image;
 }
 
 // The first and last word of the first rows, both sides of the first page
 // boundary where the chip has a second page, and the last written words of
 // program memory.
-ChipImage Sparse(const Device& device) {
-    ChipImage image;
+void Sparse(const Device& device, ChipImage& image) {
     const std::uint16_t last = device.WritableProgramWords() - 1;
     for (std::uint16_t a : {0x0000, 0x0007, 0x0008, 0x07FF, 0x0800, 0x0805}) {
         if (a < last - 8) {
@@ -40,20 +41,17 @@
     }
     image.program[last - 8] = 0x0000;
     image.program[last] = PatternWord(last);
-    return image;
 }
 
 // A walking one through the IDs; the first, second, a middle and the last
 // EEPROM byte, the first one all zeros.
-ChipImage EepromAndIds(const Device& device) {
-    ChipImage image;
+void EepromAndIds(const Device& device, ChipImage& image) {
     image.ids = {0x0001, 0x0010, 0x0100, 0x1000};
     const std::uint16_t last = device.eepromBytes - 1;
     const auto middle = static_cast<std::uint16_t>(device.eepromBytes / 2);
     for (std::uint16_t a : {std::uint16_t{0}, std::uint16_t{1}, middle, last}) {
         image.eeprom[a] = a == 0 ? 0x00 : PatternByte(a);
     }
-    return image;
 }
 
 // The configuration word bits the self-test compares: the implemented ones
@@ -80,43 +78,55 @@
     return word;
 }
 
-ChipImage ConfigWord(const Device& device) {
-    ChipImage image;
+void ConfigWord(const Device& device, ChipImage& image) {
     image.program[0] = 0x2800;  // goto 0: something to run with that configuration
     image.config[0] = UnprotectedConfig(device);
-    return image;
 }
 
-void Compare(std::vector<Difference>& differences, MemorySpace space, std::uint16_t address,
+// Adds the location to the differences when it did not read back. False once
+// they are kMaxDifferences: the caller must stop comparing there.
+bool Compare(std::vector<Difference>& differences, MemorySpace space, std::uint16_t address,
              std::uint16_t expected, std::uint16_t actual, std::uint16_t mask) {
-    if (differences.size() < OperationResult::kMaxDifferences &&
-        (expected & mask) != (actual & mask)) {
-        differences.push_back({space, address, expected, actual});
+    if ((expected & mask) == (actual & mask)) {
+        return true;
     }
+    differences.push_back({space, address, expected, actual});
+    return differences.size() < OperationResult::kMaxDifferences;
 }
 
 }  // namespace
 
 std::vector<ChipImage> SelfTestImages(const Device& device) {
-    return {FullMemory(device), Sparse(device), EepromAndIds(device), ConfigWord(device)};
+    std::vector<ChipImage> images(std::size(kSelfTestImageNames));
+    FullMemory(device, images[0]);
+    Sparse(device, images[1]);
+    EepromAndIds(device, images[2]);
+    ConfigWord(device, images[3]);
+    return images;
 }
 
 std::vector<Difference> ReadBackDifferences(const Device& device, const ChipImage& written,
                                             const ChipImage& read) {
     std::vector<Difference> differences;
     auto value = [](const auto& location) { return location.value_or(0); };
-    for (std::uint16_t a = 0; a < device.WritableProgramWords(); ++a) {
-        Compare(differences, MemorySpace::Program, a, written.program[a].value_or(kErasedWord),
-                value(read.program[a]), kWordMask);
+    const std::uint16_t programWords = device.WritableProgramWords();
+    for (std::uint16_t a = 0; a < programWords; ++a) {
+        if (!Compare(differences, MemorySpace::Program, a, written.program[a].value_or(kErasedWord),
+                     value(read.program[a]), kWordMask)) {
+            return differences;
+        }
     }
     for (std::uint16_t a = 0; a < device.eepromBytes; ++a) {
-        Compare(differences, MemorySpace::Eeprom, a, written.eeprom[a].value_or(kErasedByte),
-                value(read.eeprom[a]), 0xFF);
+        if (!Compare(differences, MemorySpace::Eeprom, a, written.eeprom[a].value_or(kErasedByte),
+                     value(read.eeprom[a]), 0xFF)) {
+            return differences;
+        }
     }
     for (std::size_t i = 0; i < written.ids.size(); ++i) {
-        if (written.ids[i]) {
-            Compare(differences, MemorySpace::Id, static_cast<std::uint16_t>(0x2000 + i),
-                    *written.ids[i], value(read.ids[i]), kWordMask);
+        if (written.ids[i] &&
+            !Compare(differences, MemorySpace::Id, static_cast<std::uint16_t>(0x2000 + i),
+                     *written.ids[i], value(read.ids[i]), kWordMask)) {
+            return differences;
         }
     }
     if (written.config[0]) {
